The element kernels run at each length from 0 to 200 with just one offset per length. Multiples of 5 therefore never run off alignment, and lengths such as 16, 32, 64 and 128 never run at offset 0. dotp also has no length around 32 or 128 except 130. These combinations should be checked, so that a kernel fault at a vector step boundary cannot pass unnoticed.

The loop over k derives the offset as k % 5, so the two values are tied together and each length gets exactly one offset. The comment above it says that each length is also tried off alignment, and that is false for every multiple of 5. Lengths 5, 10 and 160 run at offset 0 and nowhere else. The opposite gap is just as real: 16 runs only at offset 1, 32 at 2, 64 at 4 and 128 at 3. Those are the lengths where a vector loop should finish with no tail, and they never start at the beginning of the buffer.

What I want is the full product of lengths and offsets. Nesting a loop over offsets is the obvious form, but it pushes the whole body one level deeper for no gain in meaning. Another modulus for k would only move the gaps, because each length would still see one offset. A single counter over 201 * 5 pairs, with k as the quotient and the offset as the remainder, gives every pair once and leaves the body at its present depth. For k 64 the present code gives offset 4 alone, while the counter values 320 to 324 give k 64 with offsets 0, 1, 2, 3 and 4. For k 10 the present code gives offset 0 alone, and the values 50 to 54 add offsets 1 to 4.

Once a length runs at five offsets, k no longer determines the offset, so a failure has to report it. A SCOPED_TRACE at the top of the loop body attaches the offset to any assertion that fails inside it, which saves repeating it in each message. The comment about the last value of u also has to change, since that value is now drawn for each pair of k and offset.

dotp has a related hole in its list of lengths. The list surrounds 16 and 64 with their neighbours, but it jumps from 17 to 63 and from 100 to 130. A kernel with 32-byte steps therefore never gets exactly one whole step, nor one byte less or more. I add 31, 32 and 33, and also 127, 128 and 129, which are the same boundary for two 64-byte steps. The header defines dotp for i < k without restricting k to particular lengths, so these are ordinary inputs. I leave the alignment of the dotp buffers alone, because the header does not say whether dotp accepts arbitrary pointers, and that should be checked in the kernels first.

The cost is modest: 1005 pairs instead of 201, each with five values of u, on buffers of a few hundred bytes at most. The generator is still seeded with 29, so runs stay repeatable. It does advance further before the dotp part, so dotp sees different random bytes than it does today. That is harmless as long as the expected results are computed from the drawn bytes, as the comparison with field products implies.

@@ -1,8 +1,9 @@
 /*
  * Checks each kernel of every oblas instruction set against ISA-L's gf_mul, one parameterised case
  * per set, skipped where the CPU lacks it. The element kernels (axpy, scal, axiy, axpyb32) run at
- * every length from 0 to 200 and at offsets 0 to 4. dotp runs for several row and input counts. A
- * fixed seed makes each run draw the same bytes.
+ * every length from 0 to 200, each at offsets 0 to 4. dotp runs for several row and input counts, at
+ * lengths that include 16, 32, 64 and 128 and their neighbours. A fixed seed makes each run draw the
+ * same bytes.
  */
 #include "engine/reed_solomon/Oblas.hpp"
 #include <array>
@@ -35,11 +36,17 @@
     // rather than failed.
     if (oblas_get_impl_for(&impl, GetParam()) != 0) GTEST_SKIP() << "this CPU lacks the instruction set";
     std::mt19937 random(29);
-    for (std::uint32_t k = 0; k <= 200; ++k) {
-        // offset cycles 0 to 4 with k, so each length is also tried off alignment; k 7 uses offset
-        // 2 and touches bytes 2 to 8.
-        const std::size_t offset = k % 5;
-        // 0 and 1 check the zero and identity products; the last value is drawn anew for each k.
+    // Lengths 0 to 200, each at offsets 0 to 4.
+    constexpr std::uint32_t lengths = 201;
+    constexpr std::uint32_t offsets = 5;
+    for (std::uint32_t run = 0; run < lengths * offsets; ++run) {
+        // The offset is independent of k, so whole vector steps such as k 64 are tried both at the
+        // start of the buffer and off alignment; run 37 is k 7 at offset 2 and touches bytes 2 to 8.
+        const std::uint32_t k = run / offsets;
+        const std::size_t offset = run % offsets;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // 0 and 1 check the zero and identity products; the last value is drawn anew for each k and
+        // offset.
         for (int u : {0, 1, 2, 0x8E, static_cast<int>(random() % 256)}) {
             const auto value = static_cast<std::uint8_t>(u);
             // One byte past the range and offset bytes before it must stay as in a, since the loop
@@ -69,7 +76,9 @@
     }
     // Count 0 expects all-zero rows.
     for (auto [rows, count] : {std::pair{1u, 1u}, {2u, 3u}, {4u, 7u}, {5u, 20u}, {9u, 2u}, {13u, 5u}, {3u, 0u}}) {
-        for (std::uint32_t k : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 130u, 1408u}) {
+        // 16, 32, 64 and 128 each come with the lengths one below and one above, so a vector loop ends
+        // just short of a step, exactly on it and just past it.
+        for (std::uint32_t k : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 130u, 1408u}) {
             std::vector<Bytes> inputs(count);
             std::vector<const std::uint8_t*> in;
             for (auto& input : inputs) in.push_back((input = randomBytes(k, random)).data());
